The differences window does not show every folder name faithfully in its title. A folder called "photos[*]" gets the same visible title as "photos", because Qt takes "[*]" for its modified-window placeholder. A name holding a line break or another control character goes into the title raw. Several of these windows can be open at once, so the title has to tell them apart. Show a literal "[*]" as it is, and show control characters and line separators as readable escapes on one line. The accessible name of the text should read the same. Ordinary names and the history lookup must not change.

The constructor builds the title from "Écarts : " and the last part of rowPath, converts the bytes with FromBytes, and hands the result straight to setWindowTitle. The accessible name of the text is then read back through windowTitle(). That works for ordinary names, but a row's path comes from a directory listing, and a folder name on a Unix file system may contain any byte except a slash and NUL. The title therefore has to cope with names that nobody would choose for a window.

The first problem is specific to Qt. In a window title, "[*]" is the placeholder where the modification mark goes, and Qt removes it from the visible title while the window is not marked as modified. With rowPath "/data/photos[*]", the present lines set "Écarts : photos[*]", and the title bar reads "Écarts : photos". That is exactly what a folder named "photos" gets. These windows are non-modal and several can stay open, so two different rows can end up under the same visible title.

Qt documents the remedy: two placeholders in a row stand for one literal "[*]". I double each occurrence just before setWindowTitle, so the same path gives a stored title of "Écarts : photos[*][*]" and a visible title of "Écarts : photos[*]". A name that already holds "[*][*]" becomes four in a row, which Qt shows as two, so that case is right as well. Dropping or replacing the brackets would be simpler, but it would still misstate the folder's name.

The second problem is control characters. For a folder named "a", line feed, "b", the present title contains a real line feed, and how that is drawn is up to the window manager, probably as a box, a space or a cut-off title. I replace such characters with escapes: the line feed becomes \n, a tab becomes \t, and any other control character becomes \u with four hexadecimal digits, so an escape byte reads \u001b. The Unicode line and paragraph separators are not in the control category although they break a line too, so I test for them by name. The example then reads "Écarts : a\nb" on one line, with a visible backslash and n.

I prefer escapes to plain spaces because a space would make this folder look like one really named "a b", which is the same confusion again. One ambiguity remains: a folder whose name really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would settle that, but it would change the title of names that display correctly today. The accessible description still carries the full path unescaped, so I accept this rare overlap.

The accessible name needs care, because it is currently taken from windowTitle(), which returns the stored string rather than the visible one. If I left it so, a screen reader would be given the doubled marks. I therefore keep the readable title in a local variable, pass the doubled form only to setWindowTitle, and give the local variable to setAccessibleName. For "photos[*]" the accessible name stays what it is today; for a name with control characters it now carries the escapes.

The history lookup must not pick up any of this. ShowRowDifferences derives its folder key from the bytes of rowPath on its own, and the history stores folder names as bytes, so an escaped key would find no points. That code stays as it is, but its comment calls the key the same last path part as the title, which invites someone to share the title's text later. I make the comment say that the key is the raw name.

A test should build the dialog for "/data/photos[*]" and check that windowTitle() ends in "photos[*][*]" while the text's accessible name ends in "photos[*]". A second case with a line feed in the name should find no line feed in either string and the escape in both. A plain "src/photos" should still give "Écarts : photos" for both, since neither helper finds anything to replace in it. Anything comparing windowTitle() directly will notice the doubling, but only for names containing "[*]".

@@ -4,6 +4,8 @@
  * DescribeRowDifferences, reads the history of the folder with that same last part, and shows the
  * window. ShowHistory inserts a chart between the text and the buttons, at most once, because
  * history_ remembers the first chart. Closing the window deletes it, because of WA_DeleteOnClose.
+ * A folder name may hold any byte but '/' and NUL, so the title escapes control characters and
+ * keeps Qt from taking a "[*]" in the name for its own placeholder.
  */
 #include "app/differences_dlg.h"
 
@@ -23,6 +25,34 @@
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// `name` on one line: control characters and line separators become visible escapes, so that
+// "a<line feed>b" is not mistaken for "a b". Every other character stays.
+QString OneLine(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `title` as setWindowTitle needs it: Qt drops a single "[*]", its mark for a modified window,
+// and shows a doubled one as a literal "[*]".
+QString WithLiteralMarks(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 }  // namespace
 
 CDifferencesDlg::CDifferencesDlg(const std::string& rowPath, const std::string& text,
@@ -33,10 +63,13 @@
     // The title keeps only what follows the last slash: "a/b/c" gives "c", and a path with no
     // slash is used whole.
     const std::size_t slash = rowPath.rfind('/');
-    setWindowTitle(QStringLiteral("Écarts : ") +
-                   FromBytes(slash == std::string::npos ? rowPath : rowPath.substr(slash + 1)));
+    const QString title =
+        QStringLiteral("Écarts : ") +
+        OneLine(FromBytes(slash == std::string::npos ? rowPath : rowPath.substr(slash + 1)));
+    setWindowTitle(WithLiteralMarks(title));
     text_ = MakeChild<QPlainTextEdit>(this, FromBytes(text));
-    text_->setAccessibleName(windowTitle());
+    // Not windowTitle(): it would give back the doubled marks.
+    text_->setAccessibleName(title);
     // The full path stays reachable for a screen reader, even though the title drops it.
     text_->setAccessibleDescription(FromBytes(rowPath));
     text_->setReadOnly(true);
@@ -74,7 +107,8 @@
     auto* dialog =
         MakeChild<CDifferencesDlg>(parent, rowPath, DescribeRowDifferences(listings, rowPath));
     // The same last path part as the title is the history's folder key: "src/photos" looks up
-    // "photos". An empty historyPath yields no points, so no chart.
+    // "photos". The key is the raw name, without the title's escapes, since the history stores
+    // names as bytes. An empty historyPath yields no points, so no chart.
     const std::size_t slash = rowPath.rfind('/');
     dialog->ShowHistory(ReadFolderHistory(
         historyPath, slash == std::string::npos ? rowPath : rowPath.substr(slash + 1)));
